The terminal tests never load a stored technological number or a stored network port that differs from the default. A USB, UDP, Wi-Fi or Bluetooth terminal could therefore lose the user's setting unnoticed. Check that changed settings of these four kinds survive saving and loading.

The check just before the serial exchange test loads a Wi-Fi terminal and expects the description to end in port 502, which is that kind's own default. Such a check shows that a missing port falls back correctly, but it cannot show that a stored port is used. Each kind's Load reads its keys with the current values as defaults, so a misspelled or forgotten key raises no error. The terminal simply keeps what it was constructed with. The USB and Bluetooth kinds have the same weakness, because both start with the number 10000000.

I want a separate test that gives a terminal of each of the four kinds non-default values, saves it, loads a new terminal from the same section and compares the description. The description contains the kind's name together with its number, or its host and port, so one comparison covers both the class lookup and the settings. Reading the key names back and writing values by hand would repeat the stored format in the test and would not exercise Save with changed values. Saving and loading is the same step for each kind, so it belongs in a small helper on the fixture, which already registers the classes that loading needs.

For example, take a UDP terminal with host localhost and port 1338. If Load ignored the port, a check that relies on the default 1337 would still pass, whereas the new check expects "[Ethernet (UDP/IP)] localhost:1338" and would fail on 1337. Likewise, a USB terminal with the number 12345678 must come back as "[USB (HID)] 12345678", and a fallback to 10000000 would be caught.

The helper must return a newly created terminal. Loading into the saved object would prove nothing, since that object already holds the values. Its INI is local to the call, so no key passes from one kind to the next. I select English first so that the expected texts do not depend on the language found at the start, and TearDown restores that language. No exchange takes place, so the host is never contacted.

@@ -29,6 +29,12 @@
     saved = TLanguageManager::GetInstance().Language();
   }
   void TearDown() override { TLanguageManager::GetInstance().SetLanguage(saved); }
+  // A new terminal, loaded from what the given one saves.
+  static std::shared_ptr<TCommunicationTerminal> SavedAndLoaded(TCommunicationTerminal& terminal) {
+    TMemIniFile file;
+    terminal.Save(file, "T");
+    return TCommunicationTerminal::LoadCommunicationTerminal(file, "T");
+  }
   TLanguage saved = TLanguage::Russian;
 };
 
@@ -137,6 +143,25 @@
             "[Wi-Fi (TCP/IP)] 10.0.0.5:502");
 }
 
+TEST_F(TalvoTerminal, ChangedSettingsSurviveSavingAndLoading) {
+  TLanguageManager::GetInstance().SetEnglishLanguage();
+  // No value here is its kind's default, so a key that is not read back shows up as the default.
+  TCommunicationTerminalTalvoUSB usb;
+  usb.SetTechNumber("12345678");
+  EXPECT_EQ(SavedAndLoaded(usb)->Description(), "[USB (HID)] 12345678");
+  TCommunicationTerminalTalvoUDP udp;
+  udp.SetHost("localhost");
+  udp.SetPort(1338);
+  EXPECT_EQ(SavedAndLoaded(udp)->Description(), "[Ethernet (UDP/IP)] localhost:1338");
+  TCommunicationTerminalTalvoWiFi wifi;
+  wifi.SetHost("localhost");
+  wifi.SetPort(503);
+  EXPECT_EQ(SavedAndLoaded(wifi)->Description(), "[Wi-Fi (TCP/IP)] localhost:503");
+  TCommunicationTerminalTalvoBLE ble;
+  ble.SetTechNumber("87654321");
+  EXPECT_EQ(SavedAndLoaded(ble)->Description(), "[Bluetooth (BLE)] 87654321");
+}
+
 TEST_F(TalvoTerminal, SerialTerminalExchangesWithTheInstrument) {
   test::TTempLockFolder folder;
   test::TTalvoSimulator sim;
